The tests for the export's row data writers only cover a disk unload file that refuses a write. Nothing checks that a row written successfully arrives intact, either in an unload file or on the tape, and nothing exercises the writer that accepts NUL bytes. Please cover rows that reach both destinations byte for byte, including an embedded NUL and text that runs across tape blocks. Also cover a string cut short by a stop answer or by a full device, and a failed write of counted bytes. Lost or misrouted row data would ruin an export unnoticed.

The unload write test opens /dev/full, turns buffering off and expects unl_put_char and unl_put_string to return -1, with two errors counted at the end. That pins down the failure path on disk for two of the writers. It says nothing about a write that succeeds, because every write to that device fails. A writer that dropped the last byte of each string, or wrote every byte twice, would still pass it.

There are three writers of row data, and the third, unl_put_bytes, takes a length because its data may hold NUL bytes. All three send their bytes to the tape stream in tape mode and to the given file otherwise. That routing is a decision a test should make visible, since sending rows to the wrong place would give an export that looks finished but lacks its data.

I want one sample row that passes through all three writers, used by both the tape and the disk tests. put_row writes the character 7 with unl_put_char, then "|memo " with unl_put_string, then five bytes with unl_put_bytes. row_text gives the expected result, which is 12 bytes long with a NUL between a and b. Keeping the two side by side means that the tape and the disk are held to the same expectation. They belong outside the fixtures, because TapeStream and DiskOutput are separate classes and both need them.

The NUL has to sit in the middle of the counted bytes to be useful. Take the five bytes a, NUL, b, the delimiter and a newline. A writer that treated them as a C string would send only a, so the row would come out as 8 bytes instead of 12. For the same reason row_text builds its std::string with an explicit length. Without the length, the expected text would itself end at the NUL and hide the fault.

On the tape I write the row 200 times, which gives 2400 bytes, and then send 3000 bytes of pattern through tape_put_string. With 1 KB blocks, both parts are longer than a block, so block ends fall inside rows and inside the long text. The expected stream is the volume header, the rows, the pattern and message 19124, followed by nothing but zero bytes up to a whole number of blocks. I check the remainder of the file size rather than a fixed size, because the lengths of the header and the end message come from the message table.

The same test passes a real memory stream as the file argument and expects it to stay empty. A null pointer would show that the tape is used, but only by crashing if the routing were wrong. An empty stream beside a complete tape shows both halves of the rule, and a mistake then appears as an ordinary failed check. In the stop test the file plays no part in what is being checked, so a null pointer is enough there.

Ctrl-C during a string is a different case from Ctrl-C between single bytes, because unl_put_string has to notice the failure and hand it back. I put 1500 bytes first, set the interrupt flag, and then write 3500 bytes as one string. The first 1500 bytes end inside the second 1 KB block, so the string still has several block ends ahead of it at which the question can be asked. With "y" as the answer, the expected results are -1 from the string, the abort request set, and -1 from tape_end.

I leave the error count out of that stop test. A user's decision to stop may or may not be counted as a reported failure when it comes back through a row writer, and I would have to check that before stating a number. The return values and the abort request are the part that matters for ending the export.

For a full device I use tape_put_string directly with 3000 bytes and 1 KB blocks. The text would complete two blocks, at bytes 1024 and 2048. The function promises to stop at the first failure, so the result must be -1 with exactly one error counted and message 19122 on the console. If it went on after the first failed block, the second one could raise the count, which a text of only 1024 bytes could never reveal.

On disk the success case needs a real file. I write the row twice, close the file and read it back, expecting 24 bytes equal to two copies of row_text and an error count of 0. Checking the result of fclose matters, because the stream is buffered here and a late write error would otherwise surface only as a puzzling difference in content. Reading after the close also means that the comparison covers what reached the file, not what sits in memory.

The existing failure test gains a call to unl_put_bytes with three bytes, one of them NUL, on the same unbuffered stream. Its error count then becomes 3 instead of 2, one for each failing call. The present comment speaks only of the bytes of "abc", so it has to cover both multi-byte calls. The checks on the other two writers stay as they are.

I considered switching the existing put_all helper to the string writers instead of adding cases. That would lose the coverage of tape_put_char, and put_all also needs to raise the interrupt before a chosen byte, which a single string call cannot do. Separate cases keep the byte path covered and tell the reader which writer is at fault when one fails. The opening comment of the tests lists what they cover, so it should mention the row writers too.

@@ -1,7 +1,8 @@
 // The export's tape stream and console dialogue: volumes of whole blocks
 // with their headers, the last block zero-padded, the markers with and
 // without a schema file, Ctrl-C answered both ways, write failures that
-// end the export, and the export directory on disk.
+// end the export, the row data writers on tape and on disk, and the
+// export directory on disk.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -25,6 +26,17 @@
 namespace {
 
 using export_test::ExportTest;
+
+// One row of data through each of the three row writers. The bytes given with a length hold a
+// NUL, which must come through like any other byte.
+int put_row(FILE* file) {
+  if (unl_put_char('7', file) != 0) return -1;
+  if (unl_put_string("|memo ", file) != 0) return -1;
+  return unl_put_bytes("a\0b|\n", 5, file);
+}
+
+// What put_row writes. The length is given because the text does not end at its NUL.
+std::string row_text() { return std::string("7|memo a\0b|\n", 12); }
 
 // Feeds bytes to the tape stream and compares what reaches the medium, either a plain file or a
 // drive kept as files below dir. Console answers are queued before tape_begin, which asks for the
@@ -126,6 +138,30 @@
   EXPECT_EQ(tape.find_first_not_of('\0', used.size()), std::string::npos);
   // The count covers the bytes put into the stream, not the padding that fills the block to 1024.
   EXPECT_EQ(tape_bytes_on_volume(), static_cast<long long>(used.size()));
+}
+
+// In tape mode the row writers use the tape and not the file they are given. The 200 rows and the
+// text after them are each longer than a block, so blocks end inside rows and inside the text.
+TEST_F(TapeStream, RowWritersAndWholeTextsGoToTheTapeAndNotToTheFile) {
+  use_file(1, 100);
+  console_input("\n");
+  ASSERT_EQ(tape_begin(), 0);
+  ASSERT_EQ(write_export_header(), 0);
+  export_test::MemoryStream file;
+  std::string used = header(1);
+  for (int i = 0; i < 200; i++) {
+    ASSERT_EQ(put_row(file.get()), 0) << i;
+    used += row_text();
+  }
+  std::string data = pattern(3000);
+  ASSERT_EQ(tape_put_string(data.c_str()), 0);
+  ASSERT_EQ(tape_end(), 0);
+  used += data + exp_text(19124);
+  std::string tape = tqtest::TempDir::read(dir / "tape.out");
+  EXPECT_EQ(tape.size() % 1024, 0u);
+  EXPECT_EQ(tape.substr(0, used.size()), used);
+  EXPECT_EQ(tape.find_first_not_of('\0', used.size()), std::string::npos) << "zero padding";
+  EXPECT_EQ(file.text(), "");
 }
 
 // With a schema file the output is split: put_text goes to schema.sql and tape_put_char to the
@@ -190,6 +226,19 @@
   EXPECT_NE(console_output().find(told), std::string::npos) << "names the program";
 }
 
+// The Ctrl-C is already there when the string begins, and the string runs over several block ends.
+TEST_F(TapeStream, StopDuringARowStringFailsTheString) {
+  use_file(1, 100);
+  console_input("\ny\n");
+  ASSERT_EQ(tape_begin(), 0);
+  ASSERT_EQ(put_all(pattern(1500)), 0);
+  interrupt_flag_set(INTERRUPT_ARRIVED);
+  std::string rest = pattern(3500);
+  EXPECT_EQ(unl_put_string(rest.c_str(), nullptr), -1);
+  EXPECT_TRUE(exp_abort_requested());
+  EXPECT_EQ(tape_end(), -1);
+}
+
 // Running out of input counts as a stop, so an export without a console cannot wait or loop at the
 // question. The arrived Ctrl-C is used up as well.
 TEST_F(TapeStream, EndOfInputAtTheQuestionStops) {
@@ -258,6 +307,20 @@
   EXPECT_NE(console_output().find(exp_text(19122)), std::string::npos);
 }
 
+// The text would complete two blocks. It must end at the first one that fails, so only one error
+// is counted.
+TEST_F(TapeStream, AWholeTextEndsAtTheFirstFailedBlock) {
+  strcpy(export_settings.device, "/dev/full");
+  export_settings.block_size = 1024;
+  export_settings.tape_size = 100 * 1024;
+  console_input("\n");
+  ASSERT_EQ(tape_begin(), 0);
+  std::string data = pattern(3000);
+  EXPECT_EQ(tape_put_string(data.c_str()), -1);
+  EXPECT_EQ(export_settings.error_count, 1);
+  EXPECT_NE(console_output().find(exp_text(19122)), std::string::npos);
+}
+
 // Sets the paths but leaves stores.exp uncreated. The schema file lies inside it, so
 // make_export_dir has to come before anything is written.
 class DiskOutput : public ExportTest {
@@ -319,9 +382,21 @@
   setvbuf(full, nullptr, _IONBF, 0);
   EXPECT_EQ(unl_put_char('x', full), -1);
   EXPECT_EQ(unl_put_string("abc", full), -1);
+  EXPECT_EQ(unl_put_bytes("a\0b", 3, full), -1);
   fclose(full);
-  // One error is counted for each failing call, not for each byte of "abc".
-  EXPECT_EQ(export_settings.error_count, 2);
+  // One error is counted for each failing call, not for each byte of the longer two.
+  EXPECT_EQ(export_settings.error_count, 3);
+}
+
+TEST_F(DiskOutput, RowWritersReachTheUnloadFileByteForByte) {
+  FILE* unload = fopen((dir / "rows.unl").c_str(), "wb");
+  ASSERT_NE(unload, nullptr);
+  EXPECT_EQ(put_row(unload), 0);
+  EXPECT_EQ(put_row(unload), 0);
+  // The stream is buffered, so a write error could still come with the close.
+  ASSERT_EQ(fclose(unload), 0);
+  EXPECT_EQ(tqtest::TempDir::read(dir / "rows.unl"), row_text() + row_text());
+  EXPECT_EQ(export_settings.error_count, 0);
 }
 
 // Both codes are printed without their sign: -201 from sqlcode follows the message as "201 - ",
